The Codex trust tests don't pin down what happens when there is nothing to find. Cover hashing a hook place that the file does not hold, and reading trust from a missing or unparsable config.toml, so that a regression cannot pass for real trust data.

The present check on the place PermissionRequest, group 0, handler 1 only builds a key. The comment above it says that the file has no such handler and that the key is formed without a lookup. The last lines of the TOML test read one stored hash, "sha256:0", from a config.toml that exists and parses. Neither spot says what the lookup or the reader does when there is nothing to return.

The header does promise something for these cases. codex_trust_hash returns an error when nothing of the expected shape is at the place. read_codex_trust treats a missing file as holding no trust, and an unparsable file as an error. The difference matters to the trust row, which is pending when a place has no stored hash: a user without a config.toml should probably end up there, while a damaged file should not look like an empty one.

I put the absent places right after the key check, because the parsed hooks are already at hand and the contrast with codex_trust_key is clearest there. For handler 1 of PermissionRequest, the present lines only expect the key ending in "permission_request:0:1". The new lines also expect codex_trust_hash to fail for that same place. Group 1 of PermissionRequest and the event PostToolUse cover the other two ways to miss, and each failure prints its key. The reader cases get a test of their own, since they need a directory without a config.toml rather than the inline hooks.

For the missing file I check that the Result is ok before I check that its map is empty, so an error cannot be mistaken for "no trust". The broken input is "[hooks.state" followed by a newline, an unclosed table header that is invalid TOML. I expect only failure there and do not match the message: the header says that it names the line, but its wording is not fixed. Checking for a bare digit would be weak, because a temporary path in the message could contain the same digit.

@@ -65,6 +65,16 @@
   // looking the place up.
   EXPECT_EQ(codex_trust_key({kFile, "PermissionRequest", 0, 1}),
             "/home/u/.codex/hooks.json:permission_request:0:1");
+  // Hashing does look the place up: past the last handler, past the last group and under an event
+  // the file lacks there is nothing to hash, which is an error.
+  const CodexHookPlace absent[] = {
+      {kFile, "PermissionRequest", 0, 1},
+      {kFile, "PermissionRequest", 1, 0},
+      {kFile, "PostToolUse", 0, 0},
+  };
+  for (const CodexHookPlace& place : absent) {
+    EXPECT_FALSE(codex_trust_hash(file, place)) << codex_trust_key(place);
+  }
 }
 
 // Inline hooks in config.toml: keyed by that file's path and hashed as if in hooks.json.
@@ -103,5 +113,15 @@
   EXPECT_EQ(read_codex_trust(file).take().at("elsewhere:stop:0:0"), "sha256:0");
 }
 
+// No config.toml means that nothing is trusted yet; one that does not parse must not look the same.
+TEST(CodexTrust, MissingTomlHoldsNoTrustAndBrokenTomlIsAnError) {
+  test::TempDir dir;
+  auto missing = read_codex_trust((dir.path() / "config.toml").string());
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_TRUE(missing.value().empty());
+  const std::string broken = dir.write("broken.toml", "[hooks.state\n").string();
+  EXPECT_FALSE(read_codex_trust(broken));
+}
+
 }  // namespace
 }  // namespace ombrel::doctor
